The number conversion test for VARIANT fills in its source only for VT_R8, VT_I4 and VT_I2. A row with another source type would run with a value nobody set, and a successful conversion to VT_R4 ends the test as a failure.

Make such a mistake fail visibly, and cover VT_UI4, VT_INT, VT_R4 and VT_BOOL sources, results in VT_R4, the lower limit of VT_I2 and both limits of VT_I4. Run each row in place too. Also check numbers written as text and read back, and text just outside a type's range, so that sign and range mistakes in the conversions show up.

The loop in the number conversion test builds its source variant by hand. It sets `src.vt` from the row and then has three `if` lines, for VT_R8, VT_I4 and VT_I2, that store the value in the matching union member. The comment above them admits the weakness: a row with another source type needs its own line, and nothing enforces that.

The effect of forgetting that line is quiet. Take a row that converts 0.25 from VT_R4 to VT_I4 and expects 0. Under the present lines none of the three conditions holds, so `fltVal` is never assigned and the variant carries whatever `VariantInit` left, probably zero. The conversion would then probably give 0, and the row would pass without 0.25 ever having been converted. A test that can pass in this way is worse than a missing one.

The reading side has a related gap, although it is louder. The switch after the conversion covers VT_I2, VT_I4, VT_INT, VT_UI4, VT_R8 and VT_BOOL, and its default is `FAIL()`. The table has a row that sends 1e300 to VT_R4, but that row expects DISP_E_OVERFLOW and never gets to the switch. A row that converts 0.25 from VT_R8 to VT_R4 successfully would pass the type check, land in the default and end the whole test.

I want both directions to live in one place, so I put two small helpers in the anonymous namespace. `Number` makes a variant of a given type from a double, and `NumberOf` reads the double back. Both switch over the same seven types: VT_I2, VT_I4, VT_INT, VT_UI4, VT_R4, VT_R8 and VT_BOOL. In both, any other type reports `ADD_FAILURE` with the type number, so an unsupported row cannot slip through.

The smaller alternative is to extend the chain of `if` lines and add one case to the switch. That would serve the rows I have in mind today, but the next source type could be forgotten just as silently. It would also leave nothing that a second test can use, and I want a second test for text. The helpers use `ADD_FAILURE` rather than `FAIL()` because both return a value, and `FAIL()` is only allowed in functions that return void.

`NumberOf` switches on the type the variant actually carries, not on the requested one. The present code needs `ASSERT_EQ(dst.vt, c.to)` because it picks the union member by `c.to`, and a wrong type would make it read the wrong member. With the helper that danger is gone, so the type check can be an `EXPECT_EQ`. A wrong type still fails the test, but the rows after it still run and report their own results.

For the sources, VT_UI4 matters most. With 4294967295 in `ulVal`, converting to VT_R8 must give 4294967295, and converting to VT_I4 must give DISP_E_OVERFLOW. An implementation that reads the member as signed would see -1 and answer S_OK for VT_I4. A row with 2147483647 from VT_UI4 to VT_INT pins the largest value that still fits on the other side of that limit.

The limits themselves deserve rows on both sides. For VT_I2, -32768.4 rounds to -32768 and fits, while -32769 overflows; this mirrors the 32767.4 case that the comment above the test describes. For VT_I4, 2147483647 and -2147483648 fit, while 2147483648 and -2147483649 do not. These expectations follow from the contract in `com.h`: floating values are rounded to the nearest integer, and values outside the target's range give DISP_E_OVERFLOW.

The VT_R4 values have to be chosen with care, because the checks compare doubles for exact equality. 2.5, -3.5, 0.25 and -7 are all exact in single precision, so no tolerance is needed. The first two also check that halves go to even from a float source, giving 2 and -4. A value such as 0.1 would come back slightly different from the double in the table and would fail for a reason unrelated to the conversion.

For VT_BOOL, true counts as -1 in a number, so converting VARIANT_TRUE to VT_I2 and to VT_R8 gives -1. In the other direction I want 65536 from VT_I4 to become VARIANT_TRUE. Its low 16 bits are zero, so an implementation that narrows to the width of `boolVal` before testing for zero would answer false. A small nonzero value would not expose that mistake.

Each row also runs a second time with one variant as both source and destination, which `com.h` explicitly allows. A conversion that cleared or retyped its destination before reading the source would go wrong there and nowhere else. On failure I check only the result code of the in-place call, because the contract does not spell out what an in-place variant holds after a refusal. For the separate call I also check that the source keeps its type and value.

The failure messages need a small change as well. At present they name the value and the target type, which is ambiguous once the same value appears with several source types: 4294967295 now comes from both VT_R8 and VT_UI4. I use `SCOPED_TRACE` at the top of the loop body with the value, the source type and the target type. It covers all checks of the row, including failures raised inside the helpers.

Text gets the same treatment at its limits. The present check is a single one, "99999" to VT_I2, and it stays as the first entry of a short table. Beside it go "32768" and "-32769" for VT_I2, "2147483648" for VT_I4 and "4294967296" for VT_UI4. All are well-formed, so the expected answer is DISP_E_OVERFLOW and not DISP_E_TYPEMISMATCH. The source must still be a VT_BSTR afterwards, and clearing it inside the loop keeps the test free of leaks.

Finally, a round trip test writes a number as text in place and reads it back into its own type. It pins the exact text for extremes such as -32768, -2147483648 and 4294967295, where a sign mistake or a shortened format would show. For the floating types I use -1.25 and 2.5, which have short exact decimal forms and confirm '.' as the separator. VT_BOOL stays out of this table, since reading "-1" back as a Boolean is a separate question that the contract does not state clearly.

@@ -19,6 +19,41 @@
 class Thing : public ComObject<ITestThing, IID_ITestThing> {};
 
 using ovotest::Bstr;
+
+// A variant of the numeric type vt, or of VT_BOOL, that holds value. The value goes into the union
+// member that matches the type. A type without a case here fails the test, so that no table row
+// runs with a source that was never filled in.
+VARIANT Number(VARTYPE vt, double value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = vt;
+  switch (vt) {
+    case VT_I2: v.iVal = static_cast<SHORT>(value); break;
+    case VT_I4: v.lVal = static_cast<LONG>(value); break;
+    case VT_INT: v.intVal = static_cast<INT>(value); break;
+    case VT_UI4: v.ulVal = static_cast<ULONG>(value); break;
+    case VT_R4: v.fltVal = static_cast<FLOAT>(value); break;
+    case VT_R8: v.dblVal = value; break;
+    case VT_BOOL: v.boolVal = static_cast<VARIANT_BOOL>(value); break;
+    default: ADD_FAILURE() << "Number has no case for type " << vt;
+  }
+  return v;
+}
+
+// The number in v, read from the union member that matches the type v carries. VARIANT_TRUE reads
+// as -1, not 1.
+double NumberOf(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_I2: return v.iVal;
+    case VT_I4: return v.lVal;
+    case VT_INT: return v.intVal;
+    case VT_UI4: return v.ulVal;
+    case VT_R4: return v.fltVal;
+    case VT_R8: return v.dblVal;
+    case VT_BOOL: return v.boolVal;
+    default: ADD_FAILURE() << "NumberOf has no case for type " << v.vt; return 0;
+  }
+}
 }  // namespace
 
 TEST(Variant, ClearFreesBstrAndReleasesInterface) {
@@ -85,7 +120,8 @@
   VariantClear(&src);  // deletes the thing; the sanitizer sees a leak otherwise
 }
 
-// Runs a table of conversions. Results are compared as doubles, which hold each integer in the
+// Runs a table of conversions, each row twice: into an empty variant, and in place with one variant
+// as source and destination. Results are compared as doubles, which hold each integer in the
 // table exactly, up to 4294967295. The range cases sit on both sides of a limit: 32767.4 rounds to
 // 32767 and fits VT_I2, while 32768 overflows.
 TEST(Variant, ChangeTypeNumbers) {
@@ -107,44 +143,57 @@
       {VT_R8, 4294967295.0, VT_UI4, S_OK, 4294967295.0},
       {VT_R8, 4294967296.0, VT_UI4, DISP_E_OVERFLOW, 0},
       {VT_R8, 1e300, VT_R4, DISP_E_OVERFLOW, 0},
+      // The lower limit of VT_I2 and both limits of VT_I4.
+      {VT_R8, -32768.4, VT_I2, S_OK, -32768},
+      {VT_R8, -32769.0, VT_I2, DISP_E_OVERFLOW, 0},
+      {VT_R8, 2147483647.0, VT_I4, S_OK, 2147483647.0},
+      {VT_R8, 2147483648.0, VT_I4, DISP_E_OVERFLOW, 0},
+      {VT_R8, -2147483648.0, VT_I4, S_OK, -2147483648.0},
+      {VT_R8, -2147483649.0, VT_I4, DISP_E_OVERFLOW, 0},
+      // An unsigned source with its top bit set must not be taken for -1.
+      {VT_UI4, 4294967295.0, VT_R8, S_OK, 4294967295.0},
+      {VT_UI4, 4294967295.0, VT_I4, DISP_E_OVERFLOW, 0},
+      {VT_UI4, 2147483647.0, VT_INT, S_OK, 2147483647.0},
+      {VT_INT, -7, VT_R8, S_OK, -7},
+      {VT_INT, 32768, VT_I2, DISP_E_OVERFLOW, 0},
+      // The VT_R4 values are exact in single precision, so they compare equal as doubles.
+      {VT_R4, 2.5, VT_I4, S_OK, 2},
+      {VT_R4, -3.5, VT_I2, S_OK, -4},
+      {VT_R8, 0.25, VT_R4, S_OK, 0.25},
+      {VT_I4, -7, VT_R4, S_OK, -7},
+      // True counts as -1. The low 16 bits of 65536 are zero, yet the number is not.
+      {VT_BOOL, VARIANT_TRUE, VT_I2, S_OK, -1},
+      {VT_BOOL, VARIANT_TRUE, VT_R8, S_OK, -1},
+      {VT_I4, 65536, VT_BOOL, S_OK, VARIANT_TRUE},
       {VT_I4, 70000, VT_I2, DISP_E_OVERFLOW, 0},
       {VT_I4, 7, VT_R8, S_OK, 7},
       {VT_I2, 0, VT_BOOL, S_OK, VARIANT_FALSE},
       {VT_R8, 0.25, VT_BOOL, S_OK, VARIANT_TRUE},
   };
   for (const Case& c : cases) {
-    VARIANT src;
-    VariantInit(&src);
-    src.vt = c.from;
-    // The value must go into the union member that matches the type. A table row with another
-    // source type needs its own line here.
-    if (c.from == VT_R8) src.dblVal = c.value;
-    if (c.from == VT_I4) src.lVal = static_cast<LONG>(c.value);
-    if (c.from == VT_I2) src.iVal = static_cast<SHORT>(c.value);
+    SCOPED_TRACE(::testing::Message() << c.value << " from type " << c.from << " to type " << c.to);
+    const VARIANT src = Number(c.from, c.value);
     VARIANT dst;
     VariantInit(&dst);
     const HRESULT hr = VariantChangeType(&dst, &src, 0, c.to);
-    EXPECT_EQ(hr, c.hr) << c.value << " to " << c.to;
+    EXPECT_EQ(hr, c.hr);
+    // The source keeps its type and value whatever the outcome.
+    EXPECT_EQ(src.vt, c.from);
+    EXPECT_EQ(NumberOf(src), c.value);
+    // In place the source must be read before the destination is overwritten.
+    VARIANT same = Number(c.from, c.value);
+    EXPECT_EQ(VariantChangeType(&same, &same, 0, c.to), c.hr);
     if (FAILED(hr)) {
       // A failed conversion leaves the destination as VariantInit made it.
       EXPECT_EQ(dst.vt, VT_EMPTY);
       continue;
     }
-    // Stops the test on a wrong type, since the switch below picks the union member by the
-    // requested type.
-    ASSERT_EQ(dst.vt, c.to);
-    double got = 0;
-    switch (c.to) {
-      case VT_I2: got = dst.iVal; break;
-      case VT_I4: got = dst.lVal; break;
-      case VT_INT: got = dst.intVal; break;
-      case VT_UI4: got = dst.ulVal; break;
-      case VT_R8: got = dst.dblVal; break;
-      // VARIANT_TRUE is -1, so a true result is compared with -1, not 1.
-      case VT_BOOL: got = dst.boolVal; break;
-      default: FAIL();
-    }
-    EXPECT_EQ(got, c.expected) << c.value << " to " << c.to;
+    // NumberOf goes by the type the result carries, so after a wrong type the remaining rows can
+    // still run.
+    EXPECT_EQ(dst.vt, c.to);
+    EXPECT_EQ(NumberOf(dst), c.expected);
+    EXPECT_EQ(same.vt, c.to);
+    EXPECT_EQ(NumberOf(same), c.expected);
   }
 }
 
@@ -177,10 +226,49 @@
     EXPECT_EQ(v.vt, VT_BSTR);  // the source is left alone on failure
     VariantClear(&v);
   }
-  // Well-formed but above 32767, so the answer is an overflow and not a mismatch.
-  v = Bstr(u"99999");
-  EXPECT_EQ(VariantChangeType(&d, &v, 0, VT_I2), DISP_E_OVERFLOW);
-  VariantClear(&v);
+  // Well-formed but outside the range of the type, so the answer is an overflow and not a mismatch.
+  struct RangeCase {
+    const char16_t* text;
+    VARTYPE to;
+  };
+  const RangeCase outside[] = {
+      {u"99999", VT_I2},      {u"32768", VT_I2},      {u"-32769", VT_I2},
+      {u"2147483648", VT_I4}, {u"4294967296", VT_UI4},
+  };
+  for (const RangeCase& r : outside) {
+    v = Bstr(r.text);
+    EXPECT_EQ(VariantChangeType(&d, &v, 0, r.to), DISP_E_OVERFLOW) << Utf16ToUtf8(r.text) << " to " << r.to;
+    EXPECT_EQ(v.vt, VT_BSTR);
+    VariantClear(&v);
+  }
+}
+
+// Writes numbers as text and reads them back into the type they came from, both in place. The
+// integers are limits of their types, where a lost sign or a shortened format would show.
+TEST(Variant, ChangeTypeTextRoundTrip) {
+  struct Case {
+    VARTYPE type;
+    double value;
+    std::u16string_view text;
+  };
+  const Case cases[] = {
+      {VT_I2, -32768, u"-32768"},
+      {VT_I4, -2147483648.0, u"-2147483648"},
+      {VT_INT, 2147483647.0, u"2147483647"},
+      {VT_UI4, 4294967295.0, u"4294967295"},
+      {VT_R4, 2.5, u"2.5"},
+      {VT_R8, -1.25, u"-1.25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    VARIANT v = Number(c.type, c.value);
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(BstrView(v.bstrVal), c.text);
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, c.type), S_OK);  // frees the text
+    EXPECT_EQ(v.vt, c.type);
+    EXPECT_EQ(NumberOf(v), c.value);
+  }
 }
 
 TEST(Variant, ChangeTypeBool) {
